On the status panel's top line, the hero's name can run into the level when the level text is long, as it may be in a translation. The name and the level must stay at least a blank apart there, so that both remain readable.

The top line holds the name, which starts at x = 10, and the level, which is meant to start at x = 100. The code moves the level down to y = 23 when the name plus a blank would pass levelX. That test uses the fixed 100, but PanelText does not always draw there: it takes the smaller of the requested x and room - width, so a wide text starts further left. The level comes from Tr, so its width depends on the language. Once it is too wide to fit from 100, the test compares the name with a position where the level is not drawn.

Suppose s.w is 160, so room is 156, and a blank is 5 pixels wide. A level text of 70 pixels is drawn from x = 86. A name of 80 pixels ends at x = 90, and 95 > 100 is false, so both stay on the top line and overlap by 4 pixels. With the level's actual start in the test, 95 > 86 is true and the level goes to y = 23. A level text of 50 pixels could start as late as 106, so levelX remains 100 and the same name stays beside it, as today.

I want the test and the drawing to share one rule for where a text starts, so I take that calculation out of PanelText into PanelX and call it from both. Lowering the constant 100 would move the level in languages where it fits today. Repeating the frame arithmetic in DrawStatusPanel would let the two calculations drift apart. Passing an already adjusted x to PanelText is harmless, because taking the minimum a second time gives the same x. PanelText keeps its signature, its drawing position and its return value, so its other uses are unaffected.

A test should use a level translation wide enough to start left of 100, with a name that ends between that start and 100, and check that the level leaves the top line. A second case with a short level text should pin the level at x = 100. The HP line already receives the level for long names, but with wider level texts it still has to be checked that a long HP value leaves enough room there.

@@ -15,16 +15,20 @@
 // The frame picture's border is three pixels wide.
 constexpr int kFrameBorder = 3;
 
-// Draws a line of the panel at (x, y); a line that would run into the frame
-// on the right (a long name, 9999 G) moves left just far enough to stay clear
-// of it, leaving a pixel of ground before the border.
+// Where a line of the panel meant for x starts: a line that would run into
+// the frame on the right (a long name, 9999 G) moves left just far enough to
+// stay clear of it, leaving a pixel of ground before the border.
+int PanelX(Game& g, const Surface& s, const std::string& text, int x, int size = kSize) {
+  const int room = s.w - kFrameBorder - 1;
+  return std::min(x, room - g.font.TextWidth(text, size));
+}
+
+// Draws a line of the panel at (x, y), or further left where PanelX puts it.
 // Returns the x just after the text.
 int PanelText(Game& g, Surface& s, const std::string& text, int colour, int x, int y, int size = kSize) {
-  const int room = s.w - kFrameBorder - 1;
-  const int width = g.font.TextWidth(text, size);
-  x = std::min(x, room - width);
+  x = PanelX(g, s, text, x, size);
   DrawText(g, s, text, size, colour, x, y);
-  return x + width;
+  return x + g.font.TextWidth(text, size);
 }
 
 // A label and its value: the value starts at its column, or one blank after
@@ -47,7 +51,9 @@
   // of the HP line below, and the name is drawn smaller if it needs to.
   const std::string level = Tr(g, "status", "ＬＶ {level}", {{"level", Num(g.Level)}});
   const int blank = g.font.Advance(U' ', kSize);
-  int levelX = 100, levelY = 3, nameSize = kSize;
+  // A long level text (in another language) starts left of 100, so the name
+  // is measured against the place where the level is really drawn.
+  int levelX = PanelX(g, s, level, 100), levelY = 3, nameSize = kSize;
   if (10 + g.font.TextWidth(name, kSize) + blank > levelX) {
     levelX = s.w;  // PanelText keeps it clear of the frame
     levelY = 23;
